The tests for SoundDevice are harder to read and extend than they need to be. The rules for SDL_AUDIODRIVER are spelled out in two places, and most rows of the case table end in a filler nullptr. The log is checked in two separate branches, one of which ends the test and skips the cases after it. The recording passes through two buffers just to count loud samples. Please simplify this without weakening any check. The cases, the program's command line and the loudness threshold stay as they are, but a wrong log in one case should no longer hide the remaining cases.

The file holds two tests, and both carry more machinery than their checks need. The first walks a table of window, headless, driver and sound combinations and looks at the sink and the log. The second runs the program against SDL's disk driver and counts loud samples in the recording. What they verify is right, so my aim is to keep every check and shorten the path to it.

The driver variable comes first. TearDown removes SDL_AUDIODRIVER, and the loop has its own pair of branches that either sets or removes it, with a comment on why a null driver must remove it. That is one piece of knowledge in two places. I put it into a small static fixture function, setDriver, which takes the driver name or nullptr. TearDown then passes nullptr and the loop passes c.driver. The explanation moves to the function, because the rule belongs to the variable and not to one of its users.

The case table has a similar repetition. Five of its six rows end in nullptr only to say that nothing is logged, and the "headless" row has another nullptr that means something else, namely no driver. Giving info a default of nullptr lets those five rows stop after opens. The struct stays an aggregate, since a default member initializer does not prevent aggregate initialization in C++14 or later, and the headers of this program already use C++20 features. The single row that expects a message keeps its text unchanged.

The log check is the part where the structure does some harm. With info set, the present code asserts that there is exactly one line, then reads lines[0] for its type and searches for the text. Without info, it expects an empty list. The assertion is needed only because of the index, and it has a side effect: ASSERT_EQ returns from the test body, so a wrong count in one case means that the later cases are not examined at all.

Suppose the "no-such-driver" case logs two lines instead of one. Under the present code the assertion compares 2 with 1 and the test returns, so the four cases after it, from "a window with sound off" onwards, never run. Under the new code the size expectation fails in the same way and shows the first message, and the loop then goes on to those four cases. If the case logs nothing, the size check reports 0 against 1 and prints "nothing logged", and the two checks that follow fail as well, without touching an element of the empty list.

Both branches really ask the same question, which is whether the number of lines is the expected one. So I state it once, as one line where info is set and none where it is not. For the type I use the capture's own count(engine::LogType::Info), which must be 1. When there is exactly one line in total and exactly one Info line, that line is the Info line, so together these two are as strict as reading the first element's type. The contains check on the text stays as it is.

I considered comparing the full message with c.info, which would fold the text into the same expectation. That would be a stricter test than today's, and it could break: SoundDevice is documented to log why no device opens, so the real line probably carries a reason after the fixed words. Searching for a part of the message is the right check here. I also considered a parameterized test, which would isolate the cases completely, but it would rename the test and spread the table and its body over more code than this needs.

In the second test, the two paths handed to the child process are each wrapped in single quotes by hand, with the opening quote at the end of one literal and the closing one in another. runProgram takes its arguments as shell words and leaves the quoting to its callers, so a helper that turns a path into one quoted word fits the way it is meant to be used. I call it shellWord and not quoted, to keep clear of the manipulator of that name in the standard library. For any given path, the resulting command is the same string as before.

The recording is now read into a vector of char, copied through a reinterpret_cast into a vector of int16_t, and then passed to count_if with a lambda. All of that yields two numbers: how many samples are loud, and how many there are for the failure message. One loop can read a sample at a time straight from the stream and keep both counts, which makes the buffers, the size arithmetic and the copy unnecessary.

Take a recording of five bytes on a little-endian machine: 10 27 00 80 01 in hexadecimal. Today the division gives two samples, 10000 and -32768, the last byte is dropped, and both samples exceed 8000 in magnitude, so loud is 2. In the loop, two reads succeed and give the same values, and the third finds a single byte and fails, so recorded is 2 and loud is 2 again. The value -32768 stays safe because abs still receives a promoted int. A recording that is missing gives no successful read, hence zero loud samples, and the expectation of more than 100 fails as it does now.

The includes follow from this. Without copy_n, count_if and istreambuf_iterator, the changed code no longer needs algorithm or iterator. It does name int16_t, std::string and std::filesystem::path directly, so I include cstdint, string and filesystem instead of relying on other headers to bring them in. No support header has to change, because count, contains and lines are all already part of LogCapture.

These are tests themselves, so what matters is that nothing they pin down gets lost. The sink must still exist exactly where opens says so and be gone after the inner block, and those two expectations are not touched. An unexpected log line must still fail its case and show its message. The loudness threshold of 8000 and the minimum of more than 100 loud samples keep their values. The one difference that somebody running the tests can notice is that a wrong log in one case no longer cuts off the others.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "ClipsList.h"
 #include "app/audio/SoundDevice.h"
@@ -27,8 +28,16 @@
   // Both outlive the test object: a driver name or a sound setting left behind would decide
   // whether a later test in this process gets a device.
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
+    setDriver(nullptr);
     engine::Settings::global().reset();
+  }
+
+  // Gives SDL_AUDIODRIVER the value DRIVER. A null DRIVER has to remove the variable, or a value
+  // set before would still be there.
+  static void setDriver(const char* driver) {
+    // The last argument of setenv() makes it replace an existing value.
+    if (driver) setenv("SDL_AUDIODRIVER", driver, 1);
+    else unsetenv("SDL_AUDIODRIVER");
   }
 };
 
@@ -39,24 +48,21 @@
     const char* driver;  // SDL_AUDIODRIVER, or nullptr
     bool sound;
     bool opens;
-    const char* info;  // the one line logged, or nullptr for none
+    const char* info = nullptr;  // the one line logged; left out where nothing is
   };
   const Case cases[] = {
-      {"a window", false, "dummy", true, true, nullptr},
+      {"a window", false, "dummy", true, true},
       {"a window without a device", false, "no-such-driver", true, false,
        "No audio device, so the letters are not read aloud"},
       // Open, so that sound turned on during the run is heard; the speaker keeps quiet.
-      {"a window with sound off", false, "dummy", false, true, nullptr},
-      {"headless", true, nullptr, true, false, nullptr},
-      {"headless, asked for a driver", true, "dummy", true, true, nullptr},
-      {"headless, asked for a driver, sound off", true, "dummy", false, true, nullptr},
+      {"a window with sound off", false, "dummy", false, true},
+      {"headless", true, nullptr, true, false},
+      {"headless, asked for a driver", true, "dummy", true, true},
+      {"headless, asked for a driver, sound off", true, "dummy", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A null driver has to remove the variable, or the value set by the case before would still be
-    // there. The last argument of setenv() makes it replace an existing value.
-    if (c.driver) setenv("SDL_AUDIODRIVER", c.driver, 1);
-    else unsetenv("SDL_AUDIODRIVER");
+    setDriver(c.driver);
     engine::Settings::global().set("app.sound", c.sound);
     testing_support::LogCapture log;
     {
@@ -66,19 +72,18 @@
       EXPECT_EQ(engine::AudioOutput::global().sink() != nullptr, c.opens);
     }
     EXPECT_EQ(engine::AudioOutput::global().sink(), nullptr) << "closed with the run";
+    // An expectation and not an assertion, so that the cases after a wrong log are still checked.
+    EXPECT_EQ(log.lines.size(), c.info ? 1u : 0u)
+        << (log.lines.empty() ? "nothing logged" : log.lines.front().message);
     if (c.info) {
-      // An assertion and not an expectation, because the next line reads the first entry and there
-      // may be none.
-      ASSERT_EQ(log.lines.size(), 1u);
-      EXPECT_EQ(log.lines[0].type, engine::LogType::Info);
+      EXPECT_EQ(log.count(engine::LogType::Info), 1);
       EXPECT_TRUE(log.contains(c.info));
-    } else {
-      // The message after << is evaluated only when the check fails, so front() is not called on
-      // an empty list.
-      EXPECT_TRUE(log.lines.empty()) << log.lines.front().message;
     }
   }
 }
+
+// PATH in single quotes, as one word of the command that runProgram() gives to the shell.
+std::string shellWord(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // The whole way, from the lesson's reveal to the device: SDL's disk driver
 // records what the program plays, at the pace of a real device.
@@ -89,22 +94,21 @@
   const auto script = dir.file("reveal.txt", "wait 1.6\ntap nextBtn\nwait 1.2\n");
   const auto result = testing_support::runProgram(
       "hijaiyah",
-      "--headless --realtime --scene ReadingLesson --seed 7 --script '" + script.string() + "'",
-      "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + recording.string() + "'");
+      "--headless --realtime --scene ReadingLesson --seed 7 --script " + shellWord(script),
+      "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + shellWord(recording));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output.find("error:"), std::string::npos) << result.output;
 
   std::ifstream in(recording, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  // The recording is raw 16-bit samples, two bytes each. The division drops an odd byte at the
-  // end, and the copy below takes exactly as many bytes as the samples hold.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
   // Loudness is counted and not just length, because a recording of pure silence has samples too.
-  // abs() works on an int here, so even -32768 has a proper positive value.
-  const auto loud =
-      std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 8000; });
-  EXPECT_GT(loud, 100) << "of " << samples.size() << " samples recorded";
+  int recorded = 0, loud = 0;
+  // The recording is raw 16-bit samples, two bytes each. An odd byte at the end makes the last
+  // read() fail, so it is not counted.
+  for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof(s)); ++recorded) {
+    // abs() works on an int here, so even -32768 has a proper positive value.
+    if (std::abs(s) > 8000) ++loud;
+  }
+  EXPECT_GT(loud, 100) << "of " << recorded << " samples recorded";
 }
 
 }  // namespace
